The vector tests check only part of each result. Normalizing (3, 0, 4) is judged by x alone, a cross product by z alone, += and -= by y alone, and the scene reset test looks at only the x of the camera scale and the gizmo it expects to survive. A mistake in another coordinate would pass unnoticed, although geometry needs all three. Please make these tests check whole vectors, with inputs that tell the coordinates apart. Cover negative values, operand order and binary minus as well, and the mark flag beside selected and used. Keep the existing checks at least as strict.

The vector tests run the right operations, but each one reads back only a fraction of the result. After normalizing (3, 0, 4), the test compares w.x with 0.6 and stops. After the cross product it compares c.z with 1. After += and -= it compares v.y with 1. Every other coordinate is computed and then ignored, so these tests promise more in their names than they verify.

The arithmetic test shows the effect best. It starts from (1, 2, 3), adds (1, 1, 1) and subtracts (0, 2, 0), so the correct result is (2, 1, 4). Suppose += forgot x. The result would be (1, 1, 4), and the present check would still pass because y is 1. With all three coordinates expected, the same mistake fails at once, with x reported as 1 where 2 is wanted.

Normalizing has the same hole. If z were left undivided, (3, 0, 4) would become (0.6, 0, 4), and the check on w.x would accept it. The y of that input is zero, so division of y is not exercised at all: zero divided by 5 is zero whether or not the division happens. Reading more coordinates is therefore not enough here. I also need an input in which none of them is zero.

For that input I take (2, -3, 6). Its squares are 4, 9 and 36, which add up to 49, so the length is exactly 7 and can be compared with EXPECT_EQ just as the existing length of 5 is. The normalized values are 2/7, -3/7 and 6/7. The negative y shows that the sign survives, and a final length check confirms that the result is a unit vector.

The precision of the comparisons needs some care. The present test uses EXPECT_EQ for the zero vector's z and for c.z, but EXPECT_FLOAT_EQ for 0.6. If I routed everything through one tolerant helper, I would loosen the exact checks. So the new helper, ExpectVector, compares exactly, and I use it only where the inputs are small whole numbers and the arithmetic has no rounding. Quotients such as 0.8 and 2/7 keep EXPECT_FLOAT_EQ, written out coordinate by coordinate.

I considered repeating three EXPECT_EQ lines at every place instead of adding a helper. The file already has ExpectColour, which checks four floats in one call, so a vector counterpart in the same anonymous namespace fits its style. It also makes the complete check the shortest one to write, which matters because the weakness here comes from checking a single coordinate for brevity. I don't want to overload ExpectColour for this, since it takes a raw float pointer and is tolerant by design.

The cross product needs more than one pair of axes. The x axis crossed with the y axis exercises only the z formula with a non-zero product, so a wrong sign in the x or y formula would stay hidden. I go around the cycle: x with y gives z, y with z gives x, and z with x gives y. Then I swap the first pair and expect (0, 0, -1), which fixes the order of the operands.

Axis vectors still leave one of the two products in each formula at zero. For that reason I add (1, 2, 3) crossed with (4, -5, 6). The coordinates come out as 12 + 15 = 27, 12 - 6 = 6 and -5 - 8 = -13, and all six products are non-zero. The expected (27, 6, -13) has three different values, so a mix-up between coordinates cannot cancel out.

Perpendicularity gives an independent check on the same result. The dot product of (27, 6, -13) with (1, 2, 3) is 27 + 12 - 39, which is 0, and with (4, -5, 6) it is 108 - 30 - 78, also 0. A dot product that always returned zero would satisfy both, so I also expect 12 for the two operands themselves, from 4 - 10 + 18. Everything here is a small whole number, which float represents exactly.

One test currently covers the zero vector, the 3-4-5 vector and the cross product under the name NormalizingZeroGivesUp. That name fits only its first part. Once the checks grow, I want a failure to say which operation is wrong, so I split it into three tests. The zero case keeps its name and now expects (0, 0, 1) in full, so its comment has to speak of the whole vector and not just of z.

The flag test sets selected to true and used to false on v and checks both afterwards, but it never looks at mark. Its right-hand operands are also plain temporaries with default flags. I give the added vector a mark of its own. With a default selected of false and used of true, its three flags are then all the opposite of v's. If either operator copied flags from its operand, the new check would show it. Subtracting the same vector again brings the coordinates to (1, 0, 3), and v's flags must still be true, false, false.

The coordinates deserve a test apart from the flags, with a different amount in each. Adding (10, 20, 30) to (1, 2, 3) gives (11, 22, 33), and subtracting (1, 4, 9) gives (10, 18, 24). A chained expression covers the reference that both operators return: if they returned a copy, the second step would be lost and y would stay 18 instead of becoming 10. Binary minus gets its own case, (5, 7, 9) minus (1, 2, 3). I leave the flags of that difference unasserted, because the arithmetic is meant to concern coordinates only.

The reset test has a related weakness in its setup. It stores (2, 2, 2) as the camera scale and (1, 1, 1) as the gizmo, then reads only x from each. A reset that overwrote the scale's y would pass. Since the test's own comment says that the camera scale and the gizmo are kept, I store (2, 3, 4) and (1, 2, 3) and expect them back whole. The x values stay the same, so the existing expectations are contained in the new ones. I don't extend the position and rotation checks beside them, because their remaining defaults would be my guess.

All of this rests on behaviour that CVector already has, so the tests should pass without any change to the program, though they still have to be built and run to confirm it. No check disappears: each former single-coordinate comparison survives either as it was or inside an exact whole-vector comparison. What the tests should pin down from now on is that x, y and z are each computed correctly, with their signs, and that a vertex's three flags stay out of the compound arithmetic.

@@ -12,6 +12,20 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// Checks all three coordinates for exact equality.
+void ExpectVector(const CVector& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Checks the three flags a vector carries as a vertex.
+void ExpectVertexFlags(const CVector& v, bool selected, bool mark, bool used) {
+    EXPECT_EQ(v.selected, selected);
+    EXPECT_EQ(v.mark, mark);
+    EXPECT_EQ(v.used, used);
 }
 
 }  // namespace
@@ -40,20 +54,56 @@
     EXPECT_EQ(CMaterial(7).id, 7);
 }
 
-// Normalizing a zero vector leaves z at 1 instead of dividing by zero.
+// Normalizing a zero vector gives (0, 0, 1) instead of dividing by zero.
 TEST(Records, NormalizingZeroGivesUp) {
     CVector v;
     v.Normalize();
-    EXPECT_EQ(v.z, 1.0f);
+    ExpectVector(v, 0, 0, 1);
+}
+
+// Normalizing divides each coordinate by the length, so signs and proportions stay.
+TEST(Records, NormalizingKeepsTheDirection) {
     CVector w(3, 0, 4);
-    // A 3-4-5 vector has length exactly 5, and normalized it gives x = 0.6.
+    // A 3-4-5 vector has length exactly 5, and normalized it gives x = 0.6 and z = 0.8.
     EXPECT_EQ(w.Length(), 5.0f);
     w.Normalize();
     EXPECT_FLOAT_EQ(w.x, 0.6f);
+    EXPECT_EQ(w.y, 0.0f);
+    EXPECT_FLOAT_EQ(w.z, 0.8f);
+
+    // No coordinate is zero here: 4 + 9 + 36 = 49, the square of 7.
+    CVector s(2, -3, 6);
+    EXPECT_EQ(s.Length(), 7.0f);
+    s.Normalize();
+    EXPECT_FLOAT_EQ(s.x, 2.0f / 7);
+    EXPECT_FLOAT_EQ(s.y, -3.0f / 7);
+    EXPECT_FLOAT_EQ(s.z, 6.0f / 7);
+    EXPECT_FLOAT_EQ(s.Length(), 1.0f);
+}
+
+TEST(Records, CrossProductIsRightHanded) {
+    const CVector x(1, 0, 0);
+    const CVector y(0, 1, 0);
+    const CVector z(0, 0, 1);
     CVector c;
-    // x × y is z.
-    c.Cross(CVector(1, 0, 0), CVector(0, 1, 0));
-    EXPECT_EQ(c.z, 1.0f);
+    // x × y is z, and so on around the axes; swapping the operands turns the sign.
+    c.Cross(x, y);
+    ExpectVector(c, 0, 0, 1);
+    c.Cross(y, z);
+    ExpectVector(c, 1, 0, 0);
+    c.Cross(z, x);
+    ExpectVector(c, 0, 1, 0);
+    c.Cross(y, x);
+    ExpectVector(c, 0, 0, -1);
+
+    // Here every product counts, and the result is perpendicular to both operands.
+    const CVector a(1, 2, 3);
+    const CVector b(4, -5, 6);
+    c.Cross(a, b);
+    ExpectVector(c, 27, 6, -13);
+    EXPECT_EQ(CVector::Dot(a, b), 12.0f);
+    EXPECT_EQ(CVector::Dot(c, a), 0.0f);
+    EXPECT_EQ(CVector::Dot(c, b), 0.0f);
 }
 
 // += and −= change only the coordinates (y: 2 + 1 − 2 = 1); the selected and used flags stay as
@@ -62,11 +112,32 @@
     CVector v(1, 2, 3);
     v.selected = true;
     v.used = false;
-    v += CVector(1, 1, 1);
+    // The flags of `step` are all the opposite of v's, and none of them reaches v.
+    CVector step(1, 1, 1);
+    step.mark = true;
+    v += step;
     v -= CVector(0, 2, 0);
-    EXPECT_EQ(v.y, 1.0f);
-    EXPECT_TRUE(v.selected);
-    EXPECT_FALSE(v.used);
+    ExpectVector(v, 2, 1, 4);
+    ExpectVertexFlags(v, true, false, false);
+    v -= step;
+    ExpectVector(v, 1, 0, 3);
+    ExpectVertexFlags(v, true, false, false);
+}
+
+// A different amount in each coordinate shows that none is skipped or taken for another.
+TEST(Records, ArithmeticTakesEachCoordinateByItself) {
+    CVector v(1, 2, 3);
+    v += CVector(10, 20, 30);
+    ExpectVector(v, 11, 22, 33);
+    v -= CVector(1, 4, 9);
+    ExpectVector(v, 10, 18, 24);
+    // Both operators return the vector they changed, so they chain.
+    (v += CVector(1, 0, 0)) -= CVector(0, 8, 0);
+    ExpectVector(v, 11, 10, 24);
+
+    const CVector a(5, 7, 9);
+    const CVector b(1, 2, 3);
+    ExpectVector(a - b, 4, 5, 6);
 }
 
 TEST(Records, ReleasingACopiedMaterialKeepsTheOriginalsImage) {
@@ -90,10 +161,10 @@
 
 TEST(Scene, ResetRestoresTheDefaultsButNotEverything) {
     CCentigrade scene = MakeSceneWith(MakeCube(1));
-    scene.camera.scale = CVector(2, 2, 2);
+    scene.camera.scale = CVector(2, 3, 4);
     scene.currentModel = 5;
     scene.selectMode = SelectBelt;
-    scene.gizmo = CVector(1, 1, 1);
+    scene.gizmo = CVector(1, 2, 3);
     scene.zoom = 3;
     scene.showVertices = true;
     // Reset clears the models, materials and serials, and restores the camera position and
@@ -107,14 +178,14 @@
     EXPECT_EQ(scene.camera.position.z, -2000.0f);
     EXPECT_EQ(scene.camera.rotation.x, 20.0f);
     EXPECT_EQ(scene.camera.rotation.y, -50.0f);
-    EXPECT_EQ(scene.camera.scale.x, 2.0f);
+    ExpectVector(scene.camera.scale, 2, 3, 4);
     EXPECT_EQ(scene.zoom, 100.0f);
     EXPECT_FALSE(scene.showVertices);
     EXPECT_TRUE(scene.showFaces);
     EXPECT_TRUE(scene.showAxis);
     EXPECT_EQ(scene.currentModel, 5);
     EXPECT_EQ(scene.selectMode, SelectBelt);
-    EXPECT_EQ(scene.gizmo.x, 1.0f);
+    ExpectVector(scene.gizmo, 1, 2, 3);
     // The background packs 30, 65 and 90 from the lowest byte upward.
     EXPECT_EQ(scene.background, 30u | 65u << 8 | 90u << 16);
 }
